`height_routes` mixes every stage of the 5.1 panner in one body. The sine/cosine law is written out separately for front/back, centre/left, centre/right and the surround pair, with the position scale repeated as bare numbers each time. The rounding of height also repeats the formula already used for the floor coordinates. A slip in one copy would quietly break the match with the reference renderer. Please restructure the panning so that the constant-power law, the rounding and the position scale are each stated once, and the front row can be read separately. All returned gains must stay exactly as they are.

The panning part of `height_routes` is four applications of one law. The angle `phi` splits `m` into `front` and `back`, `theta` splits `front` between the centre and one of the front speakers, and `chi` splits `back` between the two surrounds. In each case one speaker takes the cosine and the other takes the sine, both multiplied by a common level. The function never says this. It writes each split by hand, so a reader has to compare four sets of lines to see that they follow the same rule.

The numbers make that comparison harder. The scale that `quantise` produces appears as 32768.0 and 32767.0 in that function, and then again as 32767.0, 16384.0, 16383.0 and `0x1p-14` in the panning. These are all derived from the same scale: 16384 is the position of the centre speaker, 16383 is the distance from there to the last value, and `0x1p-14` is the reciprocal of 16384. A wrong digit in one of them would still compile and would give plausible gains.

Rounding has a similar duplicate. `grid` rounds a floor coordinate to 310 steps, while `zq` spells out the same floor-plus-a-half formula with 75 steps. I want `grid` to take the number of steps, so that the two resolutions become two named constants and the formula exists once. Its parameter becomes a `double`, and a `float` argument converts to that exactly. The expressions `(x + 1.0F) * 0.5F` and `(1.0F - y) * 0.5F` are still written with `float` operands, so their 32-bit arithmetic happens before the conversion, as it does today.

For the law itself I want a small function that takes a share from 0 to 1 and a level, and returns the cosine gain and the sine gain together. The argument is a share and not an angle because every present angle ends in a multiplication by `half_pi`. That multiplication can move inside without changing the order of operations: `qy / 32767.0 * half_pi` is already evaluated as the quotient first and the product second.

The front row deserves a function of its own, because it is the only stage with a branch. Left of the centre speaker it pans between centre and left, and otherwise between centre and right. It returns three gains, which structured bindings can unpack into the names `left`, `right` and `centre`. The construction of `routes` then stays untouched, including the point where each `double` is cast to `float`.

I considered a table of speaker pairs with a loop, or reusing the ring panner that `adm/routing.hpp` declares. Neither suits this code. That panner works in `float` and on azimuths, while this one has to keep its own quantisation and its own mix of precisions. A table would hide the fact that the right half of the row is one unit shorter than the left half, since it divides by 16383 where the left half divides by 16384. Two explicit branches keep that asymmetry in plain sight.

Take `x` = -0.5 as an example. The unit coordinate is 0.25, which `grid` rounds to 78/310, and `quantise` turns that into 8244. Today `theta` is (16384 - 8244) times 2^-14 times `half_pi`, so the share is 8140/16384, about 0.4968. Afterwards the share is written as a division by the centre position. Dividing by 16384 and multiplying by its reciprocal are both exact here, because 16384 is a power of two, so the angle, `left` and `centre` have identical bits.

On the other side, `x` = 0.5 gives 233/310 and a quantised value of 24628. The share is 8244/16383, about 0.5032, both today and afterwards, because the last position minus the centre position is exactly 16383. For height, `z` = 0.5 gives 37.5 + 0.5 = 38 steps and therefore 38/75 in both forms. The blend in `d` and the ratio in `o` receive the same inputs as before.

The exact centre needs care. At `x` = 0 the quantised value is 16384, so the second branch runs with a share of 0. The present code returns a literal 0.0 for `right` there and does not multiply a zero sine by `front`. The product would compare equal to zero, but with a gain of negative zero it would carry a negative sign. I keep the explicit zero so that even this detail is unchanged. The only cost is one sine that is now computed and discarded at that position.

Callers should notice nothing. The bed and motion loudness code both obtain their routes from `height_routes`, and its signature stays the same. The new helpers belong in the unnamed namespace, so no header has to change. What does need attention is the comment above `grid`, which speaks of a 310-step grid and would become false once the step count is a parameter.

A test should pin exact equality of the five gains, not closeness, because the purpose of this module is to reproduce a reference bit by bit. The useful points are one on each side of the centre, the centre itself, both ends of the row, and a raised point whose height falls between two of the 75 steps. The existing tests for this module probably cover much of that already, but whether they include both halves of the front row still has to be checked.

@@ -9,6 +9,15 @@
 constexpr double log2_of_10 = 3.321928094887362;
 constexpr double half_pi = 1.5707963267948966;
 
+// The steps a position is rounded to: along each side of the floor, and from the floor to the top.
+constexpr double floor_steps = 310.0;
+constexpr double height_steps = 75.0;
+
+// The scale of a quantised position: its size, its last value and where the centre speaker is.
+constexpr double position_scale = 32768.0;
+constexpr double last_position = 32767.0;
+constexpr double centre_position = 16384.0;
+
 // The linear gain of a trim in dB: 2^(dB · log2(10) / 20), the fractional power of two taken
 // from the panner's cubic.
 double trim_gain(double db) {
@@ -19,13 +28,43 @@
          (((0.05921363390059642 * f + 0.25421788884069396) * f + 0.6865873288420673) * f + 1.0);
 }
 
-// A coordinate's place on the 310-step grid the panner works on.
-double grid(float unit) {
-  return std::floor(static_cast<double>(unit) * 310.0 + 0.5) / 310.0;
+// A coordinate from 0 to 1, rounded to the nearest of `steps` equal steps.
+double grid(double unit, double steps) {
+  return std::floor(unit * steps + 0.5) / steps;
 }
 
 double quantise(double g) {
-  return std::min(std::floor(g * 32768.0), 32767.0);
+  return std::min(std::floor(g * position_scale), last_position);
+}
+
+// The gains of the two ends of a constant-power pan.
+struct PairGains {
+  double from = 0;
+  double to = 0;
+};
+
+// Splits `level` between two ends; `share` is 0 at the `from` end and 1 at the `to` end.
+PairGains pan_pair(double share, double level) {
+  const double angle = share * half_pi;
+  return {std::cos(angle) * level, std::sin(angle) * level};
+}
+
+struct FrontGains {
+  double left = 0;
+  double right = 0;
+  double centre = 0;
+};
+
+// The front row: centre to left on one side of the centre speaker, centre to right on the other.
+// The right half is one position shorter than the left half.
+FrontGains pan_front(double qx, double level) {
+  if (qx < centre_position) {
+    const auto [centre, left] = pan_pair((centre_position - qx) / centre_position, level);
+    return {left, 0.0, centre};
+  }
+  const double right_half = last_position - centre_position;
+  const auto [centre, right] = pan_pair((qx - centre_position) / right_half, level);
+  return {0.0, qx == centre_position ? 0.0 : right, centre};
 }
 
 }  // namespace
@@ -53,8 +92,8 @@
   if (!accepted) return std::nullopt;
 
   const double surround_db = manual_surround_trim(surround_trim_db);
-  const double qx = quantise(grid((x + 1.0F) * 0.5F));
-  const double hy = grid((1.0F - y) * 0.5F);
+  const double qx = quantise(grid((x + 1.0F) * 0.5F, floor_steps));
+  const double hy = grid((1.0F - y) * 0.5F, floor_steps);
   const double qy = quantise(hy);
 
   // The surround trim grows from nothing at the front to full from the middle to the back.
@@ -62,25 +101,10 @@
   const double s = trim_gain(n);
   const double m = static_cast<double>(gain) * s;
 
-  const double phi = qy / 32767.0 * half_pi;
-  const double front = std::cos(phi) * m;
-  const double back = std::sin(phi) * m;
-
-  double left = 0;
-  double right = 0;
-  double centre = 0;
-  if (qx < 16384.0) {
-    const double theta = (16384.0 - qx) * 0x1p-14 * half_pi;
-    left = std::sin(theta) * front;
-    centre = std::cos(theta) * front;
-  } else {
-    const double theta = (qx - 16384.0) / 16383.0 * half_pi;
-    right = qx == 16384.0 ? 0.0 : std::sin(theta) * front;
-    centre = std::cos(theta) * front;
-  }
-  const double chi = qx / 32767.0 * half_pi;
-  const double left_surround = std::cos(chi) * back;
-  const double right_surround = std::sin(chi) * back;
+  // First front to back, then each row from side to side.
+  const auto [front, back] = pan_pair(qy / last_position, m);
+  const auto [left, right, centre] = pan_front(qx, front);
+  const auto [left_surround, right_surround] = pan_pair(qx / last_position, back);
 
   Routes51 routes = {{{0, static_cast<float>(left)},
                       {1, static_cast<float>(right)},
@@ -91,7 +115,7 @@
   if (z != 0.0F) {
     // The height trim takes over from the position's surround trim as the point rises.
     const double height_db = manual_surround_trim(height_trim_db);
-    const double zq = std::floor(static_cast<double>(z) * 75.0 + 0.5) / 75.0;
+    const double zq = grid(z, height_steps);
     const double d = zq * height_db + (1.0 - zq) * n;
     const double o = trim_gain(d) / s;
     for (auto& r : routes)
